Several tests of the campaign's game state records hold only one entry where the game can hold many, so an answer taken from the wrong record would pass. Civil war effects are asked about one at a time, no delegation kind succeeds against a second family, and two of the three events are cleared with no other listener bound. A comment also promises that a second sync of the delegation statistics changes nothing, but no check proves it. Please extend the effect, delegation, event and emperor companion tests to cover neighbouring records and that repeated sync, keeping all existing expectations.

The game state keeps most of these records in containers: `CivilWarEffect` is a map from effect to winner, `PlayerDelegationsInfo` is an array with one entry for each kind of delegation, and a companion table holds rows by name. A test that fills such a container with a single entry checks that something was stored, but hardly checks that the right entry is read back. That is the weakness I want to address, and it shows up in four areas of these tests.

The effect test ends by expecting `CivilWarEffect.Num()` to be 1, so it never has two winners recorded together. Suppose `DidWinEffect` ignored its effect argument and read the first pair in the map. With one entry the first pair is always the right one, and the mistake stays hidden. I need several effects with different winners, and I need to ask about all of them after each winner is recorded.

I choose `BecomeViceroy`, `ElectiveMonarchy` and `HomeOfJudicialCourts`, won by a plain family, the emperor and the player. `BecomeViceroy` has the value 0 and is a real effect, so it would expose a lookup that treats zero as absent. After the first step only that effect may be active, and the other two must still answer true for a null family. After the second step `ElectiveMonarchy` must answer for the emperor, whereas a lookup that reads the first pair would still give the plain family and fail.

This goes into its own test rather than into the existing one. The existing test follows one effect from no winner to the emperor and then to the player, and its final count of 1 shows that replacing a winner does not create a second entry. Other effects mixed into it would blur that check. The new test expects the count to grow by one with each effect instead, so the two tests cover replacement and addition separately.

I ask about the emperor only once all three winners are recorded. The plain family carries neither the player flag nor any family data, so it must answer false as an emperor, and the player's effect must do the same. I leave out what `DidEmperorWinEffect` says about an effect without a winner, because I would first have to check how the getter handles that case.

The delegation test expects 3 successes and 1 distinct target for `Kind`. A distinct count of 1 cannot tell a real count of families from a simple flag that some success happened. `SecondTarget` already has a failure recorded against it, so a success there is a good next step: the total becomes 4 and the distinct count becomes 2. It also shows that an earlier failure does not keep a family out of the successes.

That success belongs right after the existing success checks, before the kinds are marked as started. The later expectation that `Kind` has a `FailedCount` of 1 still holds, because a success does not touch the failures. The record at index 0 stays `Kind` as well, since the entry exists before `Other` is started.

At the end of that test, `Other` has no results at all, and its `FailedCount` is 0. I give it one failure and then one success against `Target`, a family that already counts for `Kind`. After the failure alone, `Other` must still answer that it never succeeded. After the success it must have one success and one distinct target, while `Kind` keeps 4 and 2. If distinct targets were tracked across all kinds, `Target` would already be known and the count for `Other` would stay at 0.

The merge test says in a comment that a second sync has nothing left to merge once the older lists are empty, but it calls `SyncPlayerDelegationsInfo` only once. The empty lists make the claim likely, yet they do not prove that the statistics survive a second call. I run the same set of expectations twice, with a sync at the start of each pass, so the claim becomes a check. The pass number goes into the failure message, because otherwise a failure would not say which sync caused it.

The same test covers an older count that is lower than the recorded one: `Known` has 4, the older record says 2, and 4 remains. It lacks the opposite case for a kind whose count is already in the statistics. I add `Behind` with 2 recorded successes and an older count of 6. The result must be 6: keeping the statistics would give 2, and adding the two would give 8. `Succeeded` does end at 3, but its record is only created during the merge, so it does not cover this case.

`Known` also receives one failure before the merge, because no older list says anything about failures and the merge therefore has no reason to change that number. The expected order becomes `Known`, `Behind`, `Started`, `Succeeded`, `Counted`, since `Behind` already has a record before the sync. With a fifth kind and a fourth expected value, the three parallel arrays become hard to read, so I replace them with one table whose rows state everything about a kind. The old expectations for order, count and started flag all carry over into those rows.

In the event test, `Gone` listens to three events and `Stays` only to `OnStateChanged`. If `ClearAllEvents` emptied `OnDelegationChanged` or `OnMainMenuChanged` completely, nothing would notice. Binding `Stays` to all three means one broadcast of each must give 3 calls, and any event that was wiped lowers that sum. The comment above the test has to change with this, because it says that the two listeners share just one event. I also bind `Gone` once more afterwards: one broadcast of `OnDelegationChanged` must bring it to 1 and `Stays` to 4, which shows that clearing removes bindings without shutting the object out.

The companion table holds just the row "Peace". An unknown name is tested, so a getter that always returned the first row would already fail, but one that took the first row whenever the name exists would not. A second row named "Truce" with two companions covers that, and its list also pins the order within a row. I compare against the `Companions` array of the row itself, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. "Truce" is asked for before "Peace", so the later comment that the row name is still "Peace" stays true.

I keep to behaviour that existing expectations, comments or the record types already support. The field for successful targets, for example, is documented as holding each family once. What a success without a target adds to that list is not settled by anything I know, so I make no claim about it. The remaining risk is small: should one of the new expectations fail, it would most likely point to records that really are mixed up, which is what these tests are meant to find.

@@ -58,6 +58,50 @@
     EXPECT_EQ(GameState->CivilWarEffect.Num(), 1);
 }
 
+// Records winners for three effects one at a time and asks about all three after each step, so
+// that an answer taken from another effect's entry shows up.
+TEST_F(FGameStateRecordsTest, EffectsKeepTheirWinnersApart)
+{
+    UFamilyData* EmperorData = Make<UFamilyData>();
+    EmperorData->FamilyType = EFamilyType::Emperor;
+    UFamilyBase* Emperor = Make<UFamilyBase>();
+    Emperor->FamilyData = EmperorData;
+    UFamilyBase* Player = Make<UFamilyBase>();
+    Player->bIsPlayer = true;
+    // Neither the player nor the emperor.
+    UFamilyBase* Rebel = Make<UFamilyBase>();
+
+    struct FCase
+    {
+        ECivilWarEffect Effect;
+        UFamilyBase* Winner;
+    };
+    // BecomeViceroy has the value 0 and is still a real effect, so it must not read as none.
+    const FCase Cases[] = {
+        {ECivilWarEffect::BecomeViceroy, Rebel},
+        {ECivilWarEffect::ElectiveMonarchy, Emperor},
+        {ECivilWarEffect::HomeOfJudicialCourts, Player},
+    };
+    const int32 Count = static_cast<int32>(std::size(Cases));
+    for (int32 Recorded = 0; Recorded < Count; ++Recorded)
+    {
+        GameState->SetCivilWarEffectWinner(Cases[Recorded].Effect, Cases[Recorded].Winner);
+        EXPECT_EQ(GameState->CivilWarEffect.Num(), Recorded + 1);
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            const ECivilWarEffect Effect = Cases[Index].Effect;
+            // Effects further down the table have no winner yet, which is what null asks about.
+            UFamilyBase* Winner = Index <= Recorded ? Cases[Index].Winner : nullptr;
+            EXPECT_EQ(GameState->DidEffectBecomeActive(Effect), Winner != nullptr) << Recorded << " " << Index;
+            EXPECT_TRUE(GameState->DidWinEffect(Effect, Winner)) << Recorded << " " << Index;
+            EXPECT_EQ(GameState->DidPlayerWinEffect(Effect), Winner == Player) << Recorded << " " << Index;
+        }
+    }
+    EXPECT_FALSE(GameState->DidEmperorWinEffect(ECivilWarEffect::BecomeViceroy));
+    EXPECT_TRUE(GameState->DidEmperorWinEffect(ECivilWarEffect::ElectiveMonarchy));
+    EXPECT_FALSE(GameState->DidEmperorWinEffect(ECivilWarEffect::HomeOfJudicialCourts));
+}
+
 TEST_F(FGameStateRecordsTest, DelegationStatisticsCountSuccessesFailuresAndDistinctTargets)
 {
     UDelegationData* Kind = Make<UDelegationData>();
@@ -79,6 +123,11 @@
     EXPECT_EQ(GameState->GetPlayerSuccessfulDelegationCounts(Kind), 3);
     EXPECT_EQ(GameState->GetPlayerDelegationUniqueSuccessulCount(Kind), 1);
     EXPECT_TRUE(GameState->PlayerHasSuccessfullyMadeDelegation(Kind));
+    // A success against SecondTarget raises both counters; its earlier failure does not keep it
+    // out of the distinct targets.
+    GameState->AddPlayerDelegationResult(Kind, SecondTarget, true);
+    EXPECT_EQ(GameState->GetPlayerSuccessfulDelegationCounts(Kind), 4);
+    EXPECT_EQ(GameState->GetPlayerDelegationUniqueSuccessulCount(Kind), 2);
     // A result alone does not mark the kind started.
     EXPECT_FALSE(GameState->PlayerHasStartedDelegation(Kind));
 
@@ -94,6 +143,19 @@
     EXPECT_EQ(GameState->PlayerDelegationsInfo[0].Delegation, Kind);
     EXPECT_EQ(GameState->PlayerDelegationsInfo[0].FailedCount, 1);
     EXPECT_EQ(GameState->PlayerDelegationsInfo[1].FailedCount, 0);
+
+    // Results for Other go to its own record. A failure alone is no success, and Target counts as
+    // a distinct target of Other although Kind has succeeded against it before.
+    GameState->AddPlayerDelegationResult(Other, Target, false);
+    EXPECT_FALSE(GameState->PlayerHasSuccessfullyMadeDelegation(Other));
+    GameState->AddPlayerDelegationResult(Other, Target, true);
+    EXPECT_EQ(GameState->GetPlayerSuccessfulDelegationCounts(Other), 1);
+    EXPECT_EQ(GameState->GetPlayerDelegationUniqueSuccessulCount(Other), 1);
+    EXPECT_EQ(GameState->GetPlayerSuccessfulDelegationCounts(Kind), 4);
+    EXPECT_EQ(GameState->GetPlayerDelegationUniqueSuccessulCount(Kind), 2);
+    ASSERT_EQ(GameState->PlayerDelegationsInfo.Num(), 2);
+    EXPECT_EQ(GameState->PlayerDelegationsInfo[0].FailedCount, 1);
+    EXPECT_EQ(GameState->PlayerDelegationsInfo[1].FailedCount, 1);
 }
 
 // The older records join the statistics: a kind found is updated, a new one appended in the
@@ -109,38 +171,61 @@
     {
         GameState->AddPlayerDelegationResult(Known, nullptr, true);
     }
+    // The older lists know nothing of failures, so this one must outlast the merge.
+    GameState->AddPlayerDelegationResult(Known, nullptr, false);
+    // Behind has fewer successes in the statistics than in the older counts.
+    UDelegationData* Behind = Make<UDelegationData>();
+    GameState->AddPlayerDelegationResult(Behind, nullptr, true);
+    GameState->AddPlayerDelegationResult(Behind, nullptr, true);
     // Known stands in all three older lists and in the statistics, so a merge that appended
     // without looking would produce duplicates. Succeeded appears in two lists, where the first
     // creates its record and the later one supplies its count.
     GameState->PlayerStartedDelegations = {Known, Started};
     GameState->PlayerSuccessfulDelegations = {Succeeded, Known};
-    GameState->PlayerSuccessfulDelegationCounts = {{Known, 2}, {Counted, 5}, {Succeeded, 3}};
-
-    GameState->SyncPlayerDelegationsInfo();
-    const TArray<FDelegationsInfo>& Info = GameState->PlayerDelegationsInfo;
-    ASSERT_EQ(Info.Num(), 4);
+    GameState->PlayerSuccessfulDelegationCounts = {{Known, 2}, {Counted, 5}, {Succeeded, 3}, {Behind, 6}};
+
+    struct FExpected
+    {
+        const UDelegationData* Delegation;
+        int32 SuccessfulCount;
+        int32 FailedCount;
+        bool Started;
+    };
     // The expected order shows the lists being read as started, successful, then counts, after the
-    // record that was already there. Known keeps 4 because the older 2 is lower; adding them would
-    // give 6. Succeeded ends at 3 and Counted at 5.
-    const UDelegationData* Order[] = {Known, Started, Succeeded, Counted};
-    const int32 Counts[] = {4, 0, 3, 5};
+    // two records that were already there. Known keeps 4 because the older 2 is lower; adding them
+    // would give 6. Behind rises from 2 to the older 6, where adding would give 8.
     // Being in the started list is what sets the flag: Counted has five successes and is still not
     // started.
-    const bool Starts[] = {true, true, false, false};
-    for (int32 Index = 0; Index < 4; ++Index)
-    {
-        EXPECT_EQ(Info[Index].Delegation, Order[Index]) << Index;
-        EXPECT_EQ(Info[Index].SuccessfulCount, Counts[Index]) << Index;
-        EXPECT_EQ(Info[Index].Started, Starts[Index]) << Index;
-    }
-    // With the older lists empty, a second sync has nothing left to merge.
-    EXPECT_TRUE(GameState->PlayerStartedDelegations.IsEmpty());
-    EXPECT_TRUE(GameState->PlayerSuccessfulDelegations.IsEmpty());
-    EXPECT_TRUE(GameState->PlayerSuccessfulDelegationCounts.IsEmpty());
-}
-
-// Gone is bound to three events and shares one of them with Stays. Clearing the whole shared event
-// instead of one object's bindings would leave Stays at 0 calls.
+    const FExpected Expected[] = {
+        {Known, 4, 1, true},
+        {Behind, 6, 0, false},
+        {Started, 0, 0, true},
+        {Succeeded, 3, 0, false},
+        {Counted, 5, 0, false},
+    };
+    const int32 ExpectedNum = static_cast<int32>(std::size(Expected));
+    // The first sync empties the older lists, so the second has nothing left to merge and must
+    // leave the statistics as they are.
+    for (int32 Pass = 0; Pass < 2; ++Pass)
+    {
+        GameState->SyncPlayerDelegationsInfo();
+        const TArray<FDelegationsInfo>& Info = GameState->PlayerDelegationsInfo;
+        ASSERT_EQ(Info.Num(), ExpectedNum) << "sync " << Pass;
+        for (int32 Index = 0; Index < ExpectedNum; ++Index)
+        {
+            EXPECT_EQ(Info[Index].Delegation, Expected[Index].Delegation) << "sync " << Pass << " record " << Index;
+            EXPECT_EQ(Info[Index].SuccessfulCount, Expected[Index].SuccessfulCount) << "sync " << Pass << " record " << Index;
+            EXPECT_EQ(Info[Index].FailedCount, Expected[Index].FailedCount) << "sync " << Pass << " record " << Index;
+            EXPECT_EQ(Info[Index].Started, Expected[Index].Started) << "sync " << Pass << " record " << Index;
+        }
+        EXPECT_TRUE(GameState->PlayerStartedDelegations.IsEmpty());
+        EXPECT_TRUE(GameState->PlayerSuccessfulDelegations.IsEmpty());
+        EXPECT_TRUE(GameState->PlayerSuccessfulDelegationCounts.IsEmpty());
+    }
+}
+
+// Gone and Stays are bound to the same three events. Clearing a whole event instead of one
+// object's bindings would leave Stays short of its 3 calls.
 TEST_F(FGameStateRecordsTest, ClearAllEventsRemovesOnlyThatObjectsBindings)
 {
     URecordsTestListener* Gone = Make<URecordsTestListener>();
@@ -149,17 +234,26 @@
     GameState->OnDelegationChanged.AddDynamic(Gone, &URecordsTestListener::OnEvent);
     GameState->OnMainMenuChanged.AddDynamic(Gone, &URecordsTestListener::OnMainMenu);
     GameState->OnStateChanged.AddDynamic(Stays, &URecordsTestListener::OnEvent);
+    GameState->OnDelegationChanged.AddDynamic(Stays, &URecordsTestListener::OnEvent);
+    GameState->OnMainMenuChanged.AddDynamic(Stays, &URecordsTestListener::OnMainMenu);
 
     GameState->ClearAllEvents(Gone);
     GameState->OnStateChanged.Broadcast();
     GameState->OnDelegationChanged.Broadcast();
     GameState->OnMainMenuChanged.Broadcast(true);
     EXPECT_EQ(Gone->Calls, 0);
-    EXPECT_EQ(Stays->Calls, 1);
+    EXPECT_EQ(Stays->Calls, 3);
+
+    // Clearing removes bindings but does not shut the object out: it can be bound again.
+    GameState->OnDelegationChanged.AddDynamic(Gone, &URecordsTestListener::OnEvent);
+    GameState->OnDelegationChanged.Broadcast();
+    EXPECT_EQ(Gone->Calls, 1);
+    EXPECT_EQ(Stays->Calls, 4);
 }
 
 // Fills the row handle one step at a time: no table, a table without a row name, an unknown name,
-// then a matching one. Each incomplete handle must give an empty list rather than fail.
+// then the names of two rows in turn. Each incomplete handle must give an empty list rather than
+// fail, and each matching one the companions of its own row.
 TEST_F(FGameStateRecordsTest, EmperorCompanionsComeOnlyFromARowOfTheirOwnTable)
 {
     UCompanionData* Companion = Make<UCompanionData>();
@@ -170,12 +264,19 @@
     // If the row were not taken, the empty answers below would pass for the wrong reason, so the
     // test stops here.
     ASSERT_TRUE(Table->AddRow(FName("Peace"), Row));
+    UCompanionData* SecondCompanion = Make<UCompanionData>();
+    FEmperorCompanions TruceRow;
+    TruceRow.Companions = {SecondCompanion, Companion};
+    ASSERT_TRUE(Table->AddRow(FName("Truce"), TruceRow));
 
     EXPECT_TRUE(GameState->GetEmperorCompanionsForPeaceNegotiations().IsEmpty());
     GameState->EmperorCompanionsPeaceNegotioations.DataTable = Table;
     EXPECT_TRUE(GameState->GetEmperorCompanionsForPeaceNegotiations().IsEmpty());
     GameState->EmperorCompanionsPeaceNegotioations.RowName = FName("Missing");
     EXPECT_TRUE(GameState->GetEmperorCompanionsForPeaceNegotiations().IsEmpty());
+    // Truce is the second row, so taking the first row for any known name would fail here.
+    GameState->EmperorCompanionsPeaceNegotioations.RowName = FName("Truce");
+    EXPECT_EQ(GameState->GetEmperorCompanionsForPeaceNegotiations(), TruceRow.Companions);
     GameState->EmperorCompanionsPeaceNegotioations.RowName = FName("Peace");
     EXPECT_EQ(GameState->GetEmperorCompanionsForPeaceNegotiations(), TArray<UCompanionData*>{Companion});
 
